Des takes its key only as eight bytes, with a parity bit in each. The key material that NTLM uses comes as seven-byte pieces that carry just the 56 key bits, so a caller has to spread them over eight bytes before constructing the cipher. Des should also accept a seven-byte key directly. Eight-byte keys must keep working exactly as they do now.

The constructor loads the key with a single loadBe<uint64_t>(key.data()), so it always takes eight bytes, whatever size the span has. The comment there fixes the numbering: bit k of the standard is bits >> (64 - k) & 1, and the rest of the key schedule relies on that. A key of seven bytes has the same 56 useful bits, but they are packed without the parity positions, so it is not a valid argument today. The class exists partly for NTLM, and the NTLM response code builds a Des from a key it prepares itself, so the spreading is probably done there.

The key schedule only needs its 64-bit word in the standard's layout, so the natural place for the conversion is just before bits is set. I put it in a file-local loadKey that returns this word for either size. The alternative is to give the schedule a second set of bit positions for the packed form, but that means two numberings to keep in agreement. With loadKey, the comment about bit k stays true and the loop below it does not have to know which form came in.

For the packed form, loadKey joins the seven bytes into a 56-bit number, first byte highest. A constexpr spreadKey then takes groups of seven bits from the top, at shifts 49, 42 and so on down to 0, and places each group in the upper seven bits of its own byte. The lowest bit of each byte is the parity position and stays zero. That is harmless, because Des is documented to ignore that bit.

Take the seven bytes 01 23 45 67 89 ab cd. Today they cannot be used as they are, because the load wants an eighth byte. With the change they become 0x0090d0ac784cae9a. A caller who passes the eight bytes 00 90 d0 ac 78 4c ae 9a gets that same word from the plain load, both now and afterwards, so the two keys give the same cipher. Because spreadKey is constexpr, I can pin this example with a static_assert next to it. The groups in this example differ from one another, so a wrong group order or a wrong shift fails the build.

Only a size of exactly seven selects the new path. Any other size goes to the same eight-byte load as before, so existing callers see no difference, and TripleDes still hands over eight-byte pieces. A unit test should construct Des from the seven-byte example and from its eight-byte counterpart, then check that both encrypt a block to the same bytes and that each decrypts what the other encrypts. The class declaration still describes the key as eight bytes. That remains true of the old form, but its comment should mention the seven-byte form when the header is next touched; until then the comment at the constructor's definition states both.

@@ -152,6 +152,32 @@
     exchange(left, right, 4, 0x0f0f0f0f);
 }
 
+// The size of a key that holds the 56 key bits alone, without parity bits.
+constexpr size_t kPackedKeySize = 7;
+
+// Spreads 56 packed key bits over the 64 of the standard: each group of seven, the highest first,
+// fills the top of its own byte, and the parity bit below it stays zero.
+constexpr uint64_t spreadKey(uint64_t packed) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        bits = bits << 8 | (packed >> (49 - 7 * i) & 0x7f) << 1;
+    }
+    return bits;
+}
+static_assert(spreadKey(0x0123456789abcd) == 0x0090d0ac784cae9a);
+
+// The key in the layout of the standard, from either of the two forms the constructor takes.
+inline uint64_t loadKey(std::span<const uint8_t> key) {
+    if (key.size() != kPackedKeySize) {
+        return loadBe<uint64_t>(key.data());
+    }
+    uint64_t packed = 0;
+    for (const uint8_t byte : key) {
+        packed = packed << 8 | uint64_t{byte};
+    }
+    return spreadKey(packed);
+}
+
 // Runs rounds(left, right) on each block between the two permutations.
 template <class Rounds>
 void forEachBlock(const uint8_t* in, uint8_t* out, size_t count, Rounds rounds) {
@@ -171,9 +197,10 @@
 
 }  // namespace
 
+// The key is eight bytes with a parity bit in each, or seven bytes of key bits alone.
 Des::Des(std::span<const uint8_t> key) {
     // Big-endian, so bit k of the standard, counted from 1, is bits >> (64 - k) & 1.
-    const uint64_t bits = loadBe<uint64_t>(key.data());
+    const uint64_t bits = loadKey(key);
     // The halves C and D, each 28 bits, side by side.
     uint32_t halves[2] = {0, 0};
     for (size_t i = 0; i < 56; ++i) {
